The printer list makes people write out every printer, even when names, addresses or ports simply count up. In the JSON form, a target group with a name label and two targets is always refused, because both targets get the same name. A name should be able to hold one range, {FIRST..LAST}, standing for one printer per number. In the line form the link then counts along with its own range, and in the JSON form the targets take the numbers in order. Leading zeros should be kept. Unusable or mismatched ranges should be refused with the reason. Names without a range should read as before.

ParseLines turns each line that has words into exactly one ListedPrinter: words[0] becomes the name, and the remaining words go to ReadLink. Twenty printers with consecutive names and addresses therefore need twenty lines that differ only in their numbers. Typing those by hand is tedious, and a slip in one number is hard to spot afterwards.

ParseGroup has a sharper form of the same limit. It gives every target in the group the text of the name label when there is one, and Add refuses a name that is already taken. A group with a name label and two targets therefore fails at the second target at the latest, whatever the label says. The only ways out are one group per printer, or no label and names derived from the addresses.

Both problems come from a name standing for a single printer. I want a name to be able to stand for a counted series, written as {FIRST..LAST}, which many people know from shell brace expansion. Braces are also the safe choice of delimiter. ParsePrinterList picks the JSON form when the first character that is not white space is '[', so a bracketed range at the start of the first name would send the whole list to the wrong parser.

The notation should not change what existing lists mean. Names may hold only letters, digits, '-', '_' and '.', so a name with braces is probably always refused by NameFits today. That makes the name the right trigger: only when words[0] holds a well-formed range does a line expand. If the name holds none, the link goes to ReadLink exactly as written, even if the link contains braces, because a device path might do so.

I considered expanding the raw text before parsing it, so that ParseLines would see ordinary lines. That would spoil the line numbers, since ParseLines counts lines so that errors name the file's own line. Expanding after Words has split the line avoids this, because every printer of a range carries the number of the line that holds the range. It also keeps comments and spacing out of the range code.

The per-printer work of ParseLines moves into AddLine: it fills the ListedPrinter, checks the name, reads the link and calls Add. AddRange builds the words for each number and hands them to AddLine, so a printer from a range passes the same checks as a printer on its own line. Serial settings are copied unchanged to each printer. The check for fewer than two words stays in front, so a lone range without a link still gets "a printer needs a name and a link".

Take the line "bench-{08..10} com:COM{3..5} baud=115200". Under the present lines printer.name is "bench-{08..10}", NameFits should reject it for its braces, and the whole list is refused. Under the new lines the name range covers 8 to 10 with a width of 2, and the link range covers 3 to 5. The result is bench-08 on "com:COM3 baud=115200", bench-09 on COM4 and bench-10 on COM5, the last two with the same baud setting.

For the JSON form, take a group with three targets and the name label "dock-{3..5}". Today the first target already gets that label as its name, so the group should be refused at once. With the new lines the targets become dock-3, dock-4 and dock-5 in the order of the array. The targets themselves take no range, because the array already lists them one by one. A plain label shared by two targets is still refused by Add, which is right, since nothing says how to tell the two apart.

Lengths have to agree. If the name covers six numbers and the link covers five, some printer would have no link, and guessing is worse than refusing. The message gives both counts, so the mistake is easy to find. The same applies when the number of targets differs from the label's range. A name range with a link such as "usb" is refused as well, because it would give several names to a single link.

ReadRange has to bound its numbers before it converts them. Each bound may have at most nine digits, so std::stoul cannot overflow even where unsigned long has 32 bits. A range running backwards is refused before RangeCount subtracts, which keeps the unsigned arithmetic safe. A range covering more than ListPrintersMax numbers is refused at once, instead of after that many printers have been built. Add still enforces the limit across the whole list.

Zero padding follows how the range is written. If either bound has more than one digit and starts with a zero, the numbers are filled up to the length of the longer bound; otherwise they are written plainly. So {08..10} gives 08, 09 and 10, while {8..10} gives 8, 9 and 10. A bound of a single "0" asks for no padding.

Malformed text such as "dock-{3..}" is not treated as a range at all. It goes through AddLine like any other name and should get the usual complaint from NameFits. Two ranges in one word are refused outright, because it is unclear whether they should count together or combine. An empty targets array adds no printer today, whatever string the label holds, and I keep that by looking at the label's range only when there are targets.

The comments that name ParseLines as the caller of the link code need to follow the move to AddLine, and the opening comment should state the notation. Among the callers, the fleet command gets its printers from LoadPrinterList and gives the error text to Refuse, so it needs no new handling. The names also go into file names there, which is another reason to give each printer of a range its own number.

Tests should pin down the padded serial example, including the stored link text and the shared line number, and the JSON group with three targets. Refusals worth covering are unequal lengths, a backwards range, two ranges in one word, a ten-digit bound, a range that is too long and a ranged name with "usb". One more case should overlap a range with an earlier single name, to show that the clash is still reported against the earlier line.

@@ -2,7 +2,9 @@
  * Parses a printer list in one of two forms, chosen by whether the first character that is not
  * white space is '['. ParseLines reads the line form, where each line holds a name, a link and,
  * for a serial link, its settings. ParseTargets reads the JSON form through ReadJson, where each
- * target group's targets become tcp links. Both forms turn a link into the command line's link
+ * target group's targets become tcp links. A name with a range {FIRST..LAST} stands for one
+ * printer per number: in the line form the link then holds a range of the same length, in the JSON
+ * form the group holds as many targets. Both forms turn a link into the command line's link
  * options and let ParseLinkOptions fill the settings. Both pass each printer through Add, which
  * checks names against one map shared across the whole parse and limits the count. LoadPrinterList
  * reads a bounded regular file and puts its path and the line in front of any error.
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -35,7 +38,7 @@
 // The link options that say what a list's LINK says; false with why.
 bool LinkArguments(const std::vector<std::string>& words, std::vector<std::string>& args,
                    std::string& why) {
-  // words is never empty here: ParseLines passes at least the link and ParseGroup passes exactly
+  // words is never empty here: AddLine passes at least the link and ParseGroup passes exactly
   // one. The link splits at its first colon, so 'tcp:[fe80::1%eth0]:9100' gives kind 'tcp' and
   // value '[fe80::1%eth0]:9100'.
   const std::string& link = words[0];
@@ -86,7 +89,7 @@
   if (!ParseLinkOptions(args, printer.settings, error) || !args.empty())
     return why = "bad link " + Quoted(words[0]) + ": " + PlainText(error), false;
   // The stored link text joins the link and its settings with single spaces, whatever spacing the
-  // line used.
+  // line used. On a line with ranges the words already hold this printer's own number.
   printer.link = words[0];
   for (size_t i = 1; i < words.size(); ++i) printer.link += " " + words[i];
   return true;
@@ -118,6 +121,107 @@
     at = end;
   }
   return words;
+}
+
+// The most digits a bound of a range may have; such a number fits any unsigned long.
+constexpr size_t RangeDigitsMax = 9;
+
+// Where a word holds '{FIRST..LAST}', and its two bounds as written.
+struct RangeText {
+  size_t open = 0;  // the opening brace
+  size_t end = 0;   // just after the closing brace
+  std::string first;
+  std::string last;
+};
+
+// A word around its range. Example: 'dock-{08..12}' has before 'dock-', first 8, last 12, width 2.
+struct NumberRange {
+  std::string before;
+  std::string after;
+  std::string text;  // the range as written, for messages
+  size_t first = 0;
+  size_t last = 0;
+  size_t width = 0;  // shorter numbers get leading zeros up to this many digits
+};
+
+// How many decimal digits follow one another from at on.
+size_t DigitsAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// Finds the first well-formed range at or after from; false when there is none. Braces around
+// anything else, such as '{3..}' or '{a..b}', are not a range.
+bool FindRange(const std::string& word, size_t from, RangeText& found) {
+  for (size_t open = word.find('{', from); open != std::string::npos;
+       open = word.find('{', open + 1)) {
+    const size_t first = open + 1;
+    const size_t firstDigits = DigitsAt(word, first);
+    const size_t dots = first + firstDigits;
+    if (firstDigits == 0 || word.compare(dots, 2, "..") != 0) continue;
+    const size_t last = dots + 2;
+    const size_t lastDigits = DigitsAt(word, last);
+    const size_t close = last + lastDigits;
+    if (lastDigits == 0 || close >= word.size() || word[close] != '}') continue;
+    found.open = open;
+    found.end = close + 1;
+    found.first = word.substr(first, firstDigits);
+    found.last = word.substr(last, lastDigits);
+    return true;
+  }
+  return false;
+}
+
+bool HasRange(const std::string& word) {
+  RangeText found;
+  return FindRange(word, 0, found);
+}
+
+bool HasLeadingZero(const std::string& digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Reads the one range a word holds; false with why when it cannot be used.
+bool ReadRange(const std::string& word, NumberRange& range, std::string& why) {
+  RangeText found;
+  // Names come here only with a range, so a word without one is the link beside such a name.
+  if (!FindRange(word, 0, found))
+    return why = Quoted(word) + " holds no range such as {1..8}, but the name does", false;
+  RangeText second;
+  if (FindRange(word, found.end, second))
+    return why = Quoted(word) + " holds more than one range", false;
+  range.before = word.substr(0, found.open);
+  range.after = word.substr(found.end);
+  range.text = word.substr(found.open, found.end - found.open);
+  // The digits are counted before the conversion, so stoul cannot overflow.
+  if (found.first.size() > RangeDigitsMax || found.last.size() > RangeDigitsMax)
+    return why = "the range " + Quoted(range.text) + " has a number of more than " +
+                 std::to_string(RangeDigitsMax) + " digits",
+           false;
+  range.first = std::stoul(found.first);
+  range.last = std::stoul(found.last);
+  if (range.last < range.first)
+    return why = "the range " + Quoted(range.text) + " runs backwards", false;
+  if (range.last - range.first >= ListPrintersMax)
+    return why = "the range " + Quoted(range.text) + " covers more than " +
+                 std::to_string(ListPrintersMax) + " printers",
+           false;
+  // A leading zero in either bound asks for numbers of equal length.
+  if (HasLeadingZero(found.first) || HasLeadingZero(found.last))
+    range.width = std::max(found.first.size(), found.last.size());
+  return true;
+}
+
+// How many numbers a range covers; ReadRange has refused one that runs backwards.
+size_t RangeCount(const NumberRange& range) { return range.last - range.first + 1; }
+
+// The word with the range replaced by its number at index, counted from 0.
+std::string RangeWord(const NumberRange& range, size_t index) {
+  const std::string number = std::to_string(range.first + index);
+  std::string word = range.before;
+  if (number.size() < range.width) word.append(range.width - number.size(), '0');
+  word += number;
+  word += range.after;
+  return word;
 }
 
 // Adds a printer unless its name is taken or the list is full.
@@ -134,6 +238,47 @@
     return Fail(printer.line, "more than " + std::to_string(ListPrintersMax) + " printers", error);
   lines.emplace(printer.name, printer.line);
   printers.push_back(std::move(printer));
+  return true;
+}
+
+// Adds the one printer that words (a name, a link and its settings) stand for.
+bool AddLine(const std::vector<std::string>& words, int number,
+             std::vector<ListedPrinter>& printers, std::map<std::string, int>& lines,
+             ListError& error) {
+  ListedPrinter printer;
+  printer.line = number;
+  printer.name = words[0];
+  std::string why;
+  // The first check that fails leaves its reason in why, and the line is refused.
+  if (!NameFits(printer.name, why) ||
+      !ReadLink({words.begin() + 1, words.end()}, printer, why))
+    return Fail(number, why, error);
+  return Add(std::move(printer), printers, lines, error);
+}
+
+// Adds the printers of a line whose name holds a range. Name and link count up together, and the
+// settings go to each printer. Example: 'bench-{1..2} com:COM{3..4}' adds bench-1 on COM3 and
+// bench-2 on COM4.
+bool AddRange(const std::vector<std::string>& words, int number,
+              std::vector<ListedPrinter>& printers, std::map<std::string, int>& lines,
+              ListError& error) {
+  NumberRange names;
+  NumberRange links;
+  std::string why;
+  if (!ReadRange(words[0], names, why) || !ReadRange(words[1], links, why))
+    return Fail(number, why, error);
+  if (RangeCount(names) != RangeCount(links))
+    return Fail(number,
+                "the name's range " + Quoted(names.text) + " covers " +
+                    std::to_string(RangeCount(names)) + " printers, but the link's range " +
+                    Quoted(links.text) + " covers " + std::to_string(RangeCount(links)),
+                error);
+  std::vector<std::string> single = words;
+  for (size_t i = 0; i < RangeCount(names); ++i) {
+    single[0] = RangeWord(names, i);
+    single[1] = RangeWord(links, i);
+    if (!AddLine(single, number, printers, lines, error)) return false;
+  }
   return true;
 }
 
@@ -153,22 +298,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
-    ListedPrinter printer;
-    printer.line = number;
-    printer.name = words[0];
-    std::string why;
-    // why stays empty while each check passes; the first check that fails leaves its reason and
-    // the line is refused.
-    if (words.size() < 2) why = "a printer needs a name and a link";
-    if (why.empty() && NameFits(printer.name, why))
-      ReadLink({words.begin() + 1, words.end()}, printer, why);
-    if (!why.empty()) return Fail(number, why, error);
-    if (!Add(std::move(printer), printers, lines, error)) return false;
-  }
-  return true;
-}
-
-// One target group of the JSON form: {"targets": [...], "labels": {...}}.
+    if (words.size() < 2) return Fail(number, "a printer needs a name and a link", error);
+    // Only a range in the name expands the line; beside any other name the link is read as written.
+    const bool added = HasRange(words[0]) ? AddRange(words, number, printers, lines, error)
+                                          : AddLine(words, number, printers, lines, error);
+    if (!added) return false;
+  }
+  return true;
+}
+
+// One target group of the JSON form: {"targets": [...], "labels": {...}}. A name label such as
+// "dock-{3..5}" names three targets dock-3, dock-4 and dock-5.
 bool ParseGroup(const JsonValue& group, std::vector<ListedPrinter>& printers,
                 std::map<std::string, int>& lines, ListError& error) {
   using Kind = JsonValue::Kind;
@@ -185,11 +325,30 @@
   const JsonValue* name = labels != nullptr ? labels->Member("name") : nullptr;
   if (name != nullptr && (name->kind != Kind::String || labels->Count("name") > 1))
     return Fail(name->line, "the name label must be one string", error);
-  for (const JsonValue& target : targets->items) {
+  // A range in the name label gives its numbers to the targets in their order, so there must be as
+  // many targets as numbers. A group without targets adds no printer, and its range is not read.
+  const bool ranged = name != nullptr && !targets->items.empty() && HasRange(name->text);
+  NumberRange names;
+  if (ranged) {
+    std::string why;
+    if (!ReadRange(name->text, names, why)) return Fail(name->line, why, error);
+    if (RangeCount(names) != targets->items.size())
+      return Fail(name->line,
+                  "the name's range " + Quoted(names.text) + " covers " +
+                      std::to_string(RangeCount(names)) +
+                      " printers, but the number of targets is " +
+                      std::to_string(targets->items.size()),
+                  error);
+  }
+  for (size_t i = 0; i < targets->items.size(); ++i) {
+    const JsonValue& target = targets->items[i];
     if (target.kind != Kind::String) return Fail(target.line, "a target must be a string", error);
     ListedPrinter printer;
     printer.line = target.line;
-    printer.name = name != nullptr ? name->text : ListNameFrom(target.text);
+    if (ranged)
+      printer.name = RangeWord(names, i);
+    else
+      printer.name = name != nullptr ? name->text : ListNameFrom(target.text);
     std::string why;
     if (!NameFits(printer.name, why) || !ReadLink({"tcp:" + target.text}, printer, why))
       return Fail(target.line, why, error);
@@ -259,7 +418,7 @@
   printers.clear();
   error = ListError{};
   // The JSON form starts with its array; a line of the other form cannot
-  // (a name has no bracket).
+  // (a name has no bracket, and a range stands in braces).
   const size_t first = text.find_first_not_of(" \t\r\n");
   const bool json = first != std::string::npos && text[first] == '[';
   bool ok = json ? ParseTargets(text, printers, error) : ParseLines(text, printers, error);
